Started under nohup, totem-sim still stops when its terminal closes, although SIGHUP is ignored at its start. It should keep running in that case, so a long session can outlive the terminal. Without nohup, SIGHUP must still end it, as must SIGINT and SIGTERM.

The set `stop` always holds SIGINT, SIGTERM and SIGHUP, and `pthread_sigmask` blocks all three so that `sigwait` can take them. nohup works by starting the program with SIGHUP set to `SIG_IGN`. On Linux, however, a blocked signal is not discarded even when its disposition is to ignore it: it stays pending, and `sigwait` accepts it like any other. Blocking SIGHUP therefore cancels what nohup asked for.

The remedy is to read the disposition of SIGHUP before the mask is set, and to put SIGHUP in the set only when it is not ignored. Left unblocked and still ignored, it is then dropped by the kernel. I could instead keep it in the set and go back to `sigwait` whenever it arrives, but that needs the same check and adds a loop for a signal that nobody wants. I put the choice in a small function, `StopSignals`, so that `main` keeps a single line for it.

SIGINT deserves a thought, because it can be inherited as ignored too. A shell script without job control starts its background jobs that way, and it may well stop the simulator with `kill -INT`, which works today. So SIGINT stays in the set unconditionally. SIGTERM stays as well, since the program sends it to itself when the line is cut or the output fails. If `sigaction` fails, SIGHUP is included, as it is now.

With `nohup totem-sim`, a SIGHUP currently becomes pending and ends the run; with the new set it has no effect, and a later SIGTERM still ends the run. With plain `totem-sim`, the disposition is normally `SIG_DFL`, so the set holds the same three signals as before. A test should start the program with SIGHUP ignored, send SIGHUP, check that the process is alive, then end it with SIGTERM. A second case with the default disposition should check that SIGHUP still ends it.

@@ -51,6 +51,21 @@
     }
 }
 
+// The signals that end the program. SIGHUP is left out when it was ignored
+// from the start (nohup totem-sim): once blocked it would be kept for sigwait
+// all the same, and closing the terminal would end the program. SIGINT stays
+// in even when ignored: a script's background jobs start that way, and the
+// script may still stop one with it.
+sigset_t StopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int s : {SIGINT, SIGTERM}) sigaddset(&stop, s);
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+        sigaddset(&stop, SIGHUP);
+    return stop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +87,7 @@
     const std::string& alias = parsed.options->alias;
 
     // Signals are taken by sigwait below, never by the display's thread.
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, s);
+    const sigset_t stop = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // An output closed under us (totem-sim | head) ends the program through
     // the printer, with the link put back, not by the signal.
